When an upgrade gets no output path, its temporary copy is handled carelessly. The repeated checks for a temporary folder look at the same failed folder, so a brief problem still ends in the current folder. There the copy takes a fixed name, whatever already has it, and stays after the program ends. A failed upgrade also keeps its temporary folder until then. Make the retries real, let the fallback leave existing files alone, and remove temporary output after a failed upgrade, otherwise at application shutdown. An output path given by the caller stays untouched by this cleanup.

With an empty `outputPath`, `TemporaryOutputPath` makes one `TemporaryDir` and then calls `isValid()` on it up to ten times, with 100 ms after each failed check. `TemporaryDir::isValid()` only forwards to the `QTemporaryDir` it holds, and that class tries to create its folder in the constructor and remembers the outcome. An object that starts invalid therefore stays invalid. The loop holds the caller for about a second and cannot change the result.

The fallback has a different problem. It always builds `tmp_` plus the project's file name in the current folder and never looks whether something has that name. It may be a user's file, a copy left by an earlier run, or the copy of the same project upgraded earlier in this session, which the workbench may still be using. Nothing in the fallback removes the copy later either, although the header promises a temporary place that lives until the program ends.

A leftover copy can also hide a failure. `runProjectConverter` answers `kConverterWroteNothing` when the converter ends without an error but its output file is not there. If an old `tmp_a.prj` lies at that path, the file is there, so a run that wrote nothing probably counts as a success and the stale copy comes back as the upgraded project. I would still have to check whether the launcher clears the output first, but a fresh name avoids the question.

For the folder, I construct a new `TemporaryDir` on each try, return to the caller's work as soon as one is valid, and delete each invalid one before the wait. I considered keeping the one object and dropping the loop, which would at least save the second. However, the wait was evidently meant to ride out a short problem, and `TemporaryDir` is documented as reading `proc_temp_dir` anew for each object, so a new object can really succeed where the previous one did not. The limit of ten tries and the 100 ms wait stay.

For the fallback, I keep `tmp_` plus the name as the first choice, so the usual result is the same as today. Only when that name is taken do I count on with `tmp_2_`, `tmp_3_` and so forth. `QFileInfo::exists` follows links and answers false for a dangling one, so I also ask `isSymLink()`. This matters because the cleanup removes whatever lies at the chosen path, and it must not take away a link that somebody else put there. I do not reserve the name by creating an empty file, because that file would defeat the `kConverterWroteNothing` check. Two upgrades running at the same moment in one folder could therefore still choose the same name, which I accept for a fallback.

Cleanup needs something that represents the temporary output beyond its path. A small struct, `UpgradeOutput`, carries the path and an owning `QObject`. In the normal case the owner is the `TemporaryDir` itself, whose end removes the folder and its contents. In the fallback it is a plain `QObject` whose `destroyed` signal removes the file. Both are parented to the application, so a successful copy lives until shutdown in either case. A class with its own destructor would work as well, but it is more code for a single `QFile::remove`.

After the converter returns, any nonzero result deletes the owner, which covers both `kConverterWroteNothing` and the general failure. The caller gets an empty text in those cases, so nobody can use the partial copy. For a path passed in by the caller the owner is null, and deleting null does nothing. That matters for the project file action in the main window, which passes its own copy path: whatever the converter leaves there remains the caller's business. The file-size message only needs the path text and the size of the input, so it still works after the cleanup.

Take `a.prj` with the current folder `/work`, an existing `/work/tmp_a.prj`, and a temporary folder that cannot be made. Today the same object is checked ten times and the converter is told to write to `/work/tmp_a.prj`. With the new code ten folders are tried, and the converter gets `/work/tmp_2_a.prj` while the existing file is left alone. If the converter then answers 1, `tmp_2_a.prj` is removed and the result is an empty text. If it answers 0, that path is returned and the file goes with the application object.

The ownership has one limit that already applies to the folder. If there is no application object, or if the call comes from a thread other than the application's, Qt leaves the owner without a parent, and a successful copy then outlives the program. Deleting the owner after a failure still works there, because that happens in the thread that made it.

A test should make the temporary folder impossible to create, put a file with known content at `tmp_` plus the input's name, and check that the returned path differs and the content is unchanged. A second test should let the converter fail with no output path and check that no temporary copy remains. A third should fail with an explicit output path that already holds a file, to pin down that this cleanup does not remove it. The fallback test will take about a second, because each of the ten failed tries is still followed by its wait.

@@ -2,7 +2,8 @@
  * Makes an upgraded copy of a project by running the converter with "-u". The output path is
  * either the caller's or one built from the project's file name in a temporary folder, with the
  * current folder as fallback. The converter's result then decides between the output path and an
- * empty text, and both failure branches write their reason to the log first.
+ * empty text, and both failure branches write their reason to the log first. A temporary copy
+ * goes after a failed run, else with the application.
  */
 #include "engine_runs/ProjectUpgrade.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -25,28 +27,49 @@
 constexpr int kTempDirTries = 10;
 constexpr int kTempDirWaitMs = 100;
 
-QString TemporaryOutputPath(const QString& projectFilePath, const std::shared_ptr<Logger>& logger) {
+// Where the upgraded copy goes, and the object whose end removes it: null for the caller's path.
+struct UpgradeOutput {
+    QString path;
+    QObject* owner = nullptr;
+};
+
+UpgradeOutput OutputInCurrentFolder(const QString& name) {
+    const QDir folder = QDir::current();
+    // The prefix keeps the copy apart from a project of the same name in the current folder:
+    // "a.prj" becomes "tmp_a.prj", or "tmp_2_a.prj" and so on while the name is taken (by a
+    // dangling link too), as the owner removes whatever has the name in the end.
+    QString path = folder.absoluteFilePath(QStringLiteral("tmp_") + name);
+    for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
+        path = folder.absoluteFilePath(QStringLiteral("tmp_%1_").arg(i) + name);
+    auto* owner = new QObject(QCoreApplication::instance());
+    QObject::connect(owner, &QObject::destroyed, [path] { QFile::remove(path); });
+    return {path, owner};
+}
+
+UpgradeOutput TemporaryOutput(const QString& projectFilePath,
+                              const std::shared_ptr<Logger>& logger) {
     const QString name = QFileInfo(projectFilePath).fileName();
     // Parented to the application, so the folder and the copy go when the program ends.
-    auto* folder = new TemporaryDir(QCoreApplication::instance());
-    bool valid = false;
-    // Ten checks with 100 ms after each failed one: an invalid folder holds the caller for about a
-    // second before the fallback.
-    for (int i = 0; i < kTempDirTries && !(valid = folder->isValid()); ++i)
+    TemporaryDir* folder = nullptr;
+    // Ten tries, each with a new folder, as an invalid one stays so, and 100 ms after each failed
+    // one: without any folder the caller is held for about a second before the fallback.
+    for (int i = 0; i < kTempDirTries; ++i) {
+        folder = new TemporaryDir(QCoreApplication::instance());
+        if (folder->isValid()) break;
+        delete folder;
+        folder = nullptr;
         QThread::msleep(kTempDirWaitMs);
-    QString output;
-    if (valid) {
-        output = QDir(folder->path()).filePath(name);
+    }
+    UpgradeOutput output;
+    if (folder) {
+        output = {QDir(folder->path()).filePath(name), folder};
     } else {
-        // With a parent the application deletes the folder object; without one nobody else would.
-        if (!folder->parent()) delete folder;
-        // The prefix keeps the copy apart from a project of the same name in the current folder:
-        // "a.prj" becomes "tmp_a.prj".
-        output = QDir::current().absoluteFilePath(QStringLiteral("tmp_") + name);
+        output = OutputInCurrentFolder(name);
         logger->warning()->Write(
             QStringLiteral("Problems with creating temp direcotry. Using current.\n"));
     }
-    logger->debug()->Write(QStringLiteral("Temporary upgraded project file: %1\n").arg(output));
+    logger->debug()->Write(
+        QStringLiteral("Temporary upgraded project file: %1\n").arg(output.path));
     return output;
 }
 
@@ -54,11 +77,13 @@
 
 QString UpgradeProjectFile(const QString& projectFilePath, const std::shared_ptr<Logger>& logger,
                            const QString& outputPath) {
-    const QString output =
-        outputPath.isEmpty() ? TemporaryOutputPath(projectFilePath, logger) : outputPath;
+    const UpgradeOutput output = outputPath.isEmpty() ? TemporaryOutput(projectFilePath, logger)
+                                                      : UpgradeOutput{outputPath, nullptr};
     const int result = runProjectConverter(
-        projectFilePath, output, QStringList{"-u"},
+        projectFilePath, output.path, QStringList{"-u"},
         QStringLiteral("upgrading HARLO input to latest version"), logger, QString());
+    // No caller gets the path of a failed temporary copy, so its folder or file goes at once.
+    if (result != 0) delete output.owner;
     // Tested ahead of the general failure, so that a run without an error but without a file gets
     // its own message.
     if (result == kConverterWroteNothing) {
@@ -82,13 +107,13 @@
             QStringLiteral("Converter Error::HARLO converter failed to upgrade file %1.")
                 .arg(projectFilePath) +
             (tooLarge ? QStringLiteral(" Its upgraded copy %1 of %2 bytes cannot be written: %3.")
-                            .arg(output)
+                            .arg(output.path)
                             .arg(size)
                             .arg(QString::fromStdString(outputs::WriteErrorText(EFBIG)))
                       : QString()));
         return QString();
     }
-    return output;
+    return output.path;
 }
 
 }  // namespace harlo
